When the data server refuses something while we read table definitions, indexes or fields, the message names only the property, such as "GField.Size: ..." or "GIndex.Primary: ...". In a file with many tables and fields, that does not tell the user where the trouble is. These failures should say which item was being read: its position, its name once that is known, and for a key lookup also the index and table. A field value that cannot be read should name its field too. The property must still come first and the server's description last, and successful reads must give the same results.

The collection readers raise through CheckGdo, and what they pass to it is a fixed text. ReadFields says "GField.Size" or "GField.Attributes", ForEachTableDef says "GTableDef.Name", and KeyFieldName says "GIndex.Primary". At each of these points the loop knows its index i, and often the item's name as well, but none of that reaches the message. The user learns which property failed and what the data server said, but not which field or table it said it about.

ReadFields shows this most clearly. By the time it asks for Type, Size, Attributes and SubType, it has already stored info.name, so the most useful fact is in a local variable when the exception is raised. KeyFieldName is worse off, because it calls ReadFields on the fields of an index. A failure there reads exactly like a failure on the fields of a recordset, and nothing says that a key was being looked up.

Take a field collection where Geom sits at position 2 and the data server answers get_Size with a failure described as "bad column". The present lines raise "GField.Size: bad column". With the new lines the text is "GField.Size of field Geom at position 2: bad column", assuming ShownName leaves a plain name as it is, which it probably does. The getter still opens the text and the description still closes it, so anyone who searches for either one still finds it.

A second example is the key lookup. Suppose table Roads has the primary index PK_Roads at position 0, and Type fails with "no access" on its first field, ID. Today that gives "GField.Type: no access". The new text is "GField.Type of field ID at position 0 of index PK_Roads at position 0 of table Roads: no access". It is long, but it reads from the inside out and leaves no doubt about which object to look at.

The simplest approach would be to build the longer text at each call and hand it to CheckGdo. I don't want that, because the text would be assembled for every getter of every field even though nearly all of them succeed. FieldValue matters most here, since ConnectCommand calls it for the cells of a row. So the place comes from a callable that runs only after a failure, and a successful read costs no more than making a small lambda.

There is also a trap in the order of events. CheckGdo gets its description from GdoErrorText, which probably reads the thread's error info, the state left behind by the last failing call. For a field value, an index or a table, the place needs the object's name, and asking for that name is itself a call to the data server. If I asked for the name first, the user could see the description of the name request, or none at all. CheckAt therefore takes the description before it calls where().

This is also why CheckAt raises MainJobError itself and does not forward a longer text to CheckGdo. Forwarding would fetch the description last, which is the wrong order. The composition stays the same as in CheckGdo: the what text, a colon, and the description passed through ShownName. CheckGdo keeps its signature and its behaviour, because commands and the bench call it directly with texts of their own.

OfNamed asks an object for its name, and it has to cope with an object that is already in trouble. If get_Name fails too, or returns an empty name, it contributes nothing. For FieldValue that means the message falls back to the plain "GField.Value: ..." of today, which is acceptable because no better information exists. For an index without a name, the position and the table still follow, so the message remains useful.

Inside ReadFieldsOf I give the position together with the name, even though the name alone would often be enough. A query can return two fields with the same name, and then only the position tells them apart. Before the name has been read, for GFields.Item and GField.Name, the position is all there is. Positions count from 0, because that is the value the loop passes to Item, and a comment on AtPosition says so.

ReadFields is declared for the whole program with a single parameter, so I can't give it an owner argument without touching its declaration. The body moves into a file-local template that takes the owner as a callable, and ReadFields calls it with an owner that returns an empty string. KeyFieldName calls the template directly with the index as owner. The getters, their order and the rule that only the two geometry types are asked for SubType all stay the same.

ForEachTableDef can give only a position, because both getters in its loop run before the definition's name is known. FindTableDef goes through the same walk, so its failures gain the position too. InfoCommand uses ForEachTableDef as well as KeyFieldName, so a file with one damaged definition or index is where these texts should help most. I leave GTableDefs and GTableDefs.Count alone, since they concern the collection as a whole and there is no item to name.

I considered catching MainJobError in KeyFieldName and raising it again with the table and index put in front. That would need less plumbing, but the getter would no longer open the message. It would also mean taking the text of one exception to build another. Passing the owner down keeps a single raise at the point of failure, and the call order there is easy to check.

Results on the success path must not move. The key names are still joined with ", ", a missing indexes collection still gives an empty string, and the walk still stops at the first primary index. The only additional calls to the data server are the get_Name calls after a failure, and they happen just before the exception is thrown. StoreColumns reads through ReadFields and FieldValue and catches MainJobError, so the longer texts should make no difference to its answer.

A test needs fake collections whose getters fail on demand. It should pin the full text for a failing Size on a named field, for a failing Item where only the position is known, and for a failing Primary with both index and table named. One case should have get_Name set a different error description, to prove that the original one is reported. Another should make get_Name fail after get_Value has failed, and expect the plain "GField.Value: " text.

@@ -1,7 +1,8 @@
 /*
  * Helpers over GDO collections and values. CheckGdo turns a failed HRESULT into MainJobError with
  * the data server's description. ReadFields, ForEachTableDef, FindTableDef and KeyFieldName walk
- * collections by position. OpenRecordset and StoreColumns run queries. ValueText reads one field
+ * collections by position, and a getter that fails on an item is reported with that item's place.
+ * OpenRecordset and StoreColumns run queries. ValueText reads one field
  * value and turns a read or print failure into a warning and a Null. FieldProperty, FieldFlag and
  * FieldFlags read a field's ExtendedPropertySet, and the name functions map type codes to text.
  */
@@ -39,37 +40,70 @@
     return out;
 }
 
-} // namespace
+// CheckGdo with the place of the failure between What and the description. Where() runs only for a
+// failure, and only after the description is taken: it may ask the data server for a name, and
+// that call can replace the error info the description comes from.
+template <class W> void CheckAt(HRESULT hr, const std::string& what, const W& where) {
+    if (SUCCEEDED(hr)) return;
+    const std::string why = ShownName(GdoErrorText(hr));
+    throw MainJobError(what + where() + ": " + why);
+}
+
+// " of <kind> <name>", with the name the object gives for itself; "" when it gives none. For
+// example " of table Roads".
+template <class T> std::string OfNamed(const std::string& kind, T& object) {
+    BSTR b = nullptr;
+    if (FAILED(object.get_Name(&b))) return {};
+    const std::string name = TakeBstr(b);
+    if (name.empty()) return {};
+    return " of " + kind + " " + ShownName(name);
+}
+
+// Positions count from 0, as Item takes them.
+std::string AtPosition(LONG i) {
+    return " at position " + std::to_string(i);
+}
 
 // Items are read by position from 0 to Count-1, and any failing getter raises, so a partial list
 // is never returned. SubType is asked only of the two geometry types; other fields keep
-// FieldInfo's default.
-std::vector<FieldInfo> ReadFields(gdo::GFields& fields) {
+// FieldInfo's default. Owner() gives the text that ends the place of a failure: what the fields
+// belong to, or "".
+template <class W> std::vector<FieldInfo> ReadFieldsOf(gdo::GFields& fields, const W& owner) {
     LONG count = 0;
-    CheckGdo(fields.get_Count(&count), "GFields.Count");
+    CheckAt(fields.get_Count(&count), "GFields.Count", owner);
     std::vector<FieldInfo> out;
     for (LONG i = 0; i < count; ++i) {
+        const auto place = [&] { return AtPosition(i) + owner(); };
         FieldInfo info;
-        CheckGdo(fields.get_Item(ole::Variant::FromI4(i), info.field.out()), "GFields.Item");
+        CheckAt(fields.get_Item(ole::Variant::FromI4(i), info.field.out()), "GFields.Item", place);
         gdo::GField& f = *info.field;
         BSTR name = nullptr;
-        CheckGdo(f.get_Name(&name), "GField.Name");
+        CheckAt(f.get_Name(&name), "GField.Name", place);
         info.name = TakeBstr(name);
+        // The position stays beside the name: a query can give two fields of one name.
+        const auto here = [&] { return " of field " + ShownName(info.name) + place(); };
         SHORT type = 0;
-        CheckGdo(f.get_Type(&type), "GField.Type");
+        CheckAt(f.get_Type(&type), "GField.Type", here);
         info.type = type;
         LONG value = 0;
-        CheckGdo(f.get_Size(&value), "GField.Size");
+        CheckAt(f.get_Size(&value), "GField.Size", here);
         info.size = value;
-        CheckGdo(f.get_Attributes(&value), "GField.Attributes");
+        CheckAt(f.get_Attributes(&value), "GField.Attributes", here);
         info.attributes = value;
         if (type == gdo::GdoType::SpatialGeometry || type == gdo::GdoType::GraphicGeometry) {
-            CheckGdo(f.get_SubType(&value), "GField.SubType");
+            CheckAt(f.get_SubType(&value), "GField.SubType", here);
             info.subType = value;
         }
         out.push_back(std::move(info));
     }
     return out;
+}
+
+} // namespace
+
+// The collection does not say what it belongs to, so a failure names the field and its position.
+std::vector<FieldInfo> ReadFields(gdo::GFields& fields) {
+    return ReadFieldsOf(fields, [] { return std::string(); });
 }
 
 // A name stays bare only when it is non-empty, does not start with a digit and holds only letters,
@@ -104,7 +138,7 @@
 
 ole::Variant FieldValue(gdo::GField& field) {
     ole::Variant value;
-    CheckGdo(field.get_Value(&value), "GField.Value");
+    CheckAt(field.get_Value(&value), "GField.Value", [&] { return OfNamed("field", field); });
     return value;
 }
 
@@ -256,9 +290,11 @@
     // By position: Item by an unknown name is an error the data server reports.
     for (LONG i = 0; i < count; ++i) {
         ole::ComPtr<gdo::GTableDef> def;
-        CheckGdo(defs->get_Item(ole::Variant::FromI4(i), def.out()), "GTableDefs.Item");
+        // Neither getter has the definition's name yet, so a failure gives the position alone.
+        const auto place = [&] { return AtPosition(i); };
+        CheckAt(defs->get_Item(ole::Variant::FromI4(i), def.out()), "GTableDefs.Item", place);
         BSTR b = nullptr;
-        CheckGdo(def->get_Name(&b), "GTableDef.Name");
+        CheckAt(def->get_Name(&b), "GTableDef.Name", place);
         if (visit(TakeBstr(b), def)) return;
     }
 }
@@ -279,21 +315,25 @@
 
 // Uses the first index marked Primary and joins its fields with ", ": key fields A and B give "A,
 // B". Returns empty when there is no indexes collection or no primary index; failures after that
-// point raise.
+// point raise, with the index and the table in the message: "GIndex.Primary of index PK at
+// position 0 of table Roads: <description>".
 std::string KeyFieldName(gdo::GTableDef& tableDef) {
     ole::ComPtr<gdo::GIndexes> indexes;
     if (FAILED(tableDef.get_GIndexes(indexes.out())) || !indexes) return {};
     LONG count = 0;
-    CheckGdo(indexes->get_Count(&count), "GIndexes.Count");
+    const auto ofTable = [&] { return OfNamed("table", tableDef); };
+    CheckAt(indexes->get_Count(&count), "GIndexes.Count", ofTable);
     for (LONG i = 0; i < count; ++i) {
+        const auto place = [&] { return AtPosition(i) + ofTable(); };
         ole::ComPtr<gdo::GIndex> index;
-        CheckGdo(indexes->get_Item(ole::Variant::FromI4(i), index.out()), "GIndexes.Item");
+        CheckAt(indexes->get_Item(ole::Variant::FromI4(i), index.out()), "GIndexes.Item", place);
+        const auto here = [&] { return OfNamed("index", *index) + place(); };
         VARIANT_BOOL primary = VARIANT_FALSE;
-        CheckGdo(index->get_Primary(&primary), "GIndex.Primary");
+        CheckAt(index->get_Primary(&primary), "GIndex.Primary", here);
         if (primary == VARIANT_FALSE) continue;
         ole::ComPtr<gdo::GFields> fields;
-        CheckGdo(index->get_GFields(fields.out()), "GIndex.GFields");
-        const std::vector<FieldInfo> keys = ReadFields(*fields);
+        CheckAt(index->get_GFields(fields.out()), "GIndex.GFields", here);
+        const std::vector<FieldInfo> keys = ReadFieldsOf(*fields, here);
         std::string names;
         for (const FieldInfo& key : keys) names += (names.empty() ? "" : ", ") + key.name;
         return names;
